The table-driven brightmap tests parse some definition text and then look at one texture, sprite or state. Anything else the same text refers to goes unchecked, such as the second reference in the comma-before-a-keyword case. Let a table case state what several pictures get after one parse, and have a failure say which picture was wrong. Use this to cover maps shared between pictures, separate maps, redefinitions, an unknown name between good references, and definitions overriding built-in maps. Also test that freeing the brightmaps drops definitions and references of all three kinds.

A BrightmapCase currently holds a list of lumps, a mission and one picture, given by kind, texture, number and expected. The test body parses every lump, makes one lookup and compares one range string. That suits a case about number syntax, but it is thin for a case about references, because one piece of text can attach a map to several pictures and the body can look at just one of them.

The comma case shows the gap in the table as it stands. Its lumps are "BRIGHTMAP A 1, TEXTURE T1 A" and "TEXTURE T2 A", and its description says that both the definition and the keyword are dropped. The case only looks at T1, which shows that the TEXTURE keyword after the comma had no effect. The second lump is there to show that A itself was not defined, yet T2 is never looked up.

With values: suppose the parser kept A with index 1 and lost only the keyword. T1 would still give the empty string, so the present case would pass, although T2 would give "1". With T2 checked as well, that parser fails on T2 with "1" against "". For the behaviour that the description states, both strings are empty and the case passes.

The smallest way to allow this is an optional last field on BrightmapCase that lists further pictures. The rows already in the table keep their seven values, and the new field is empty for them through its default member initializer. Turning the single picture into a list everywhere would be more uniform, but it would rewrite every row for no gain in what is checked, and it would make the one-picture cases harder to read.

I give the further pictures a small record of their own, PictureCheck, with the same four values in the same order as in a row: kind, texture, number and expected. Someone who can read a row can then read the extra entries. The test body builds one PictureCheck from the row's own fields, appends the others and runs a single loop, so the first picture and the further ones go through the same comparison.

The choice between R_TextureBrightmap, R_SpriteBrightmap and R_StateBrightmap moves out of the test body into FindTable, because the test for freeing needs the same choice. The conditional expression itself keeps its form, so the picture of an existing row reaches the same function with the same argument as today.

Failure output needs some care once a case has several pictures. The description alone no longer tells which lookup went wrong, and two pictures in a case may well expect the same string. PictureName therefore produces text such as "texture T2" or "state 10", and the loop prints it after the description. An existing row that fails also prints this extra part, which is a visible difference for the old rows.

The lookups stay after all lumps are parsed and after stderr has been captured and dropped. A redefinition in a later lump is therefore in place before the first picture is read, and the mission stays the same through the whole loop. I do not compare the error text in the table, since that would be a second option with a different purpose.

The new rows go at the end of the table. Test names are built from the row's index and its description, so a row inserted in the middle would rename all the rows after it. Anyone who filters on an existing name keeps getting the same case.

For sharing, the text "BRIGHTMAP J 21 TEXTURE T13 J SPRITE TROO J STATE 10 J" should give "21" for the texture, the sprite and the state. A row in today's form could state only one of these three results. A second row does the same with a redefinition from 1 to 2, so that one new definition has to reach all three kinds at once. Two further rows use two maps: one checks that they stay apart within a lump, the other that redefining K to 3 leaves L at 2.

The row with an unknown name places NOSUCH between good references. T17 comes before it and must give "8", T18 asks for the missing map and must stay empty, and the sprite and the state after it must still give "8". This pins down that parsing goes on after the bad reference and that the good references really are stored, which a comparison of the error text alone would not show.

Two rows deal with the built-in maps. In mission 1, defining SW1COMM as 7 must leave METAL3 at "40,45-47,173-191" and SW2STON2 at "112-125". The header says that a lump definition comes before the built-in choice, so a sprite and a state that probably have built-in maps, SPR_CAND and state 84, must both give "3" once a lump says so. I leave out expectations about neighbouring built-in states in that row, because whether those depend on the mission would still have to be checked.

Freeing needs a test of its own, since the table has no step between the parse and the lookup. The test records what SW1COMM, SPR_CAND and state 84 give before any definition, defines all three as "7", frees, and expects the recorded strings again. Comparing with recorded strings avoids assuming what the sprite and the state give in mission 1. The SW1COMM string is also compared with its known value "40,45-47,173-191", so the built-in choice is shown to be active in the test.

A further check parses "TEXTURE T1 A" after the free and expects exactly one message that brightmap 'A' is not found. This separates forgetting the references from forgetting the map's name, because the lookups alone would pass if the name survived. The test changes game_mission and vis_brightmaps, so it saves both first and restores them at the end. EXPECT_EQ does not leave the function, so a failed comparison still reaches the restore. The comment at the top of the tests also has to mention the several pictures and the freeing.

@@ -3,8 +3,9 @@
  * marked, for tables found by texture name, sprite number or state number. The parser's results
  * and the settings it depends on are global, so the tests that parse call R_FreeBrightmaps first
  * and then parse their lumps in order before looking anything up. Tables are compared as range
- * strings such as "5,200-255". Other tests look at the built-in maps, at the error output and at
- * how long a returned table pointer stays good.
+ * strings such as "5,200-255". A case can look at several pictures after one parse, to show what
+ * a definition does to each of them. Other tests look at the built-in maps, at the error output,
+ * at how long a returned table pointer stays good and at what is left after a free.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,34 @@
     STATE,
 };
 
-// One parse and one lookup. The lumps go in through separate calls, so a later one can redefine a
-// map from an earlier one. TEXTURE cases use the texture field and leave number at 0; the others
-// use number and leave texture null.
+// One picture to look up and the indexes its table must mark. TEXTURE pictures use the texture
+// field and leave number at 0; the others use number and leave texture null.
+struct PictureCheck
+{
+    LookUp kind;
+    const char *texture;  // texture name
+    int32_t number;       // sprite or state number
+    const char *expected;
+};
+
+const uint8_t *FindTable(const PictureCheck &picture)
+{
+    return picture.kind == TEXTURE  ? R_TextureBrightmap(picture.texture)
+           : picture.kind == SPRITE ? R_SpriteBrightmap(picture.number)
+                                    : R_StateBrightmap(picture.number);
+}
+
+// "texture T1", "sprite 5" or "state 10": tells the pictures of one case apart in a failure.
+std::string PictureName(const PictureCheck &picture)
+{
+    if (picture.kind == TEXTURE)
+        return std::string("texture ") + picture.texture;
+    return (picture.kind == SPRITE ? "sprite " : "state ") + std::to_string(picture.number);
+}
+
+// One parse and the lookups after it. The lumps go in through separate calls, so a later one can
+// redefine a map from an earlier one. The fields from kind to expected are the first picture, used
+// as in PictureCheck; most cases need no other.
 struct BrightmapCase
 {
     const char *what;
@@ -69,6 +95,8 @@
     const char *texture;  // texture name
     int32_t number;       // sprite or state number
     const char *expected;
+    // Further pictures, looked up after the same parse.
+    std::vector<PictureCheck> others = {};
 };
 
 // Expected strings list indexes in ascending order, whatever the order in the text: "200-300, 5"
@@ -79,7 +107,7 @@
      "5,200-255"},
     {"a range written backwards", {"brightmap a 9-3 texture t1 a"}, 0, TEXTURE, "T1", 0, "3-9"},
     {"a comma before a keyword drops the definition and the keyword",
-     {"BRIGHTMAP A 1, TEXTURE T1 A", "TEXTURE T2 A"}, 0, TEXTURE, "T1", 0, ""},
+     {"BRIGHTMAP A 1, TEXTURE T1 A", "TEXTURE T2 A"}, 0, TEXTURE, "T1", 0, "", {{TEXTURE, "T2", 0, ""}}},
     {"SW1COMM filtered to the first edition, second edition", {"BRIGHTMAP B 7 TEXTURE SW1COMM B KARN1"}, 1,
      TEXTURE, "SW1COMM", 0, "40,45-47,173-191"},
     {"SW1COMM filtered to the first edition, first edition", {"BRIGHTMAP B 7 TEXTURE SW1COMM B KARN1"}, 0,
@@ -110,6 +138,33 @@
     {"built-in SW2STON2 second edition row", {}, 1, TEXTURE, "SW2STON2", 0, "112-125"},
     {"QRN table in mission 2", {}, 2, TEXTURE, "SLAD7", 0, "4,9-63,112-125,152-255"},
     {"QRN table not in mission 0", {}, 0, TEXTURE, "SLAD7", 0, ""},
+    // Cases about several pictures. They stand at the end because a case's index is part of its
+    // test name.
+    {"one map for a texture, a sprite and a state",
+     {"BRIGHTMAP J 21 TEXTURE T13 J SPRITE TROO J STATE 10 J"}, 0, TEXTURE, "T13", 0, "21",
+     {{SPRITE, nullptr, SPR_TROO, "21"}, {STATE, nullptr, 10, "21"}}},
+    {"one redefinition reaches all three kinds",
+     {"BRIGHTMAP J 1 TEXTURE T13 J SPRITE TROO J STATE 10 J", "BRIGHTMAP J 2"}, 0, TEXTURE, "T13", 0, "2",
+     {{SPRITE, nullptr, SPR_TROO, "2"}, {STATE, nullptr, 10, "2"}}},
+    {"two maps in one lump stay apart",
+     {"BRIGHTMAP K 1 TEXTURE T14 K BRIGHTMAP L 2 TEXTURE T15 L TEXTURE T16 K"}, 0, TEXTURE, "T14", 0, "1",
+     {{TEXTURE, "T15", 0, "2"}, {TEXTURE, "T16", 0, "1"}}},
+    {"a redefinition leaves the other map alone",
+     {"BRIGHTMAP K 1 BRIGHTMAP L 2 TEXTURE T14 K SPRITE TROO L STATE 10 L", "BRIGHTMAP K 3"}, 0, TEXTURE,
+     "T14", 0, "3",
+     {{SPRITE, nullptr, SPR_TROO, "2"}, {STATE, nullptr, 10, "2"}}},
+    {"an unknown name between good references",
+     {"BRIGHTMAP M 8 TEXTURE T17 M TEXTURE T18 NOSUCH SPRITE TROO M STATE 10 M"}, 0, TEXTURE, "T17", 0, "8",
+     {{TEXTURE, "T18", 0, ""}, {SPRITE, nullptr, SPR_TROO, "8"}, {STATE, nullptr, 10, "8"}}},
+    {"later lumps refer to the map of an earlier one",
+     {"BRIGHTMAP N 13", "TEXTURE T19 N", "SPRITE TROO N"}, 0, TEXTURE, "T19", 0, "13",
+     {{SPRITE, nullptr, SPR_TROO, "13"}}},
+    {"a definition leaves other built-in rows alone",
+     {"BRIGHTMAP O 7 TEXTURE SW1COMM O"}, 1, TEXTURE, "SW1COMM", 0, "7",
+     {{TEXTURE, "METAL3", 0, "40,45-47,173-191"}, {TEXTURE, "SW2STON2", 0, "112-125"}}},
+    {"a definition comes before built-in sprite and state maps",
+     {"BRIGHTMAP P 3 SPRITE CAND P STATE 84 P"}, 0, SPRITE, nullptr, SPR_CAND, "3",
+     {{STATE, nullptr, 84, "3"}}},
 };
 
 // Gives each case a parser without earlier definitions, and puts back the two globals that the
@@ -146,10 +201,10 @@
     for (const std::string &lump : c.lumps)
         Parse(lump);
     testing::internal::GetCapturedStderr();
-    const uint8_t *table = c.kind == TEXTURE  ? R_TextureBrightmap(c.texture)
-                           : c.kind == SPRITE ? R_SpriteBrightmap(c.number)
-                                              : R_StateBrightmap(c.number);
-    EXPECT_EQ(Marked(table), c.expected) << c.what;
+    std::vector<PictureCheck> pictures = {{c.kind, c.texture, c.number, c.expected}};
+    pictures.insert(pictures.end(), c.others.begin(), c.others.end());
+    for (const PictureCheck &picture : pictures)
+        EXPECT_EQ(Marked(FindTable(picture)), picture.expected) << c.what << ": " << PictureName(picture);
 }
 
 // gtest requires the names from the generator to be unique within the suite, so a new case must
@@ -232,6 +287,43 @@
     // "1-2", and the lower-case name finds the same map.
     EXPECT_EQ(Marked(before), "2");
     R_FreeBrightmaps();
+}
+
+// After a free, pictures of each kind are back at their built-in choice and the map's name is
+// unknown again.
+TEST(Brightmaps, FreeDropsDefinitionsAndReferences)
+{
+    const int32_t saved_mission = game_mission;
+    const int32_t saved_bright = system_variables.vis_brightmaps;
+    game_mission = 1;
+    system_variables.vis_brightmaps = 1;
+    R_FreeBrightmaps();
+    const std::vector<PictureCheck> pictures = {
+        {TEXTURE, "SW1COMM", 0, "7"},
+        {SPRITE, nullptr, SPR_CAND, "7"},
+        {STATE, nullptr, 84, "7"},
+    };
+    // What the pictures give without any definition, to compare with after the free.
+    std::vector<std::string> builtin;
+    for (const PictureCheck &picture : pictures)
+        builtin.push_back(Marked(FindTable(picture)));
+    EXPECT_EQ(builtin[0], "40,45-47,173-191");
+
+    Parse("BRIGHTMAP A 7 TEXTURE SW1COMM A SPRITE CAND A STATE 84 A");
+    for (const PictureCheck &picture : pictures)
+        EXPECT_EQ(Marked(FindTable(picture)), picture.expected) << PictureName(picture);
+
+    R_FreeBrightmaps();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(Marked(FindTable(pictures[i])), builtin[i]) << PictureName(pictures[i]);
+    // The lookups alone would not notice a map that kept its name.
+    testing::internal::CaptureStderr();
+    Parse("TEXTURE T1 A");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "R_ParseBrightmaps: brightmap 'A' not found\n");
+
+    R_FreeBrightmaps();
+    game_mission = saved_mission;
+    system_variables.vis_brightmaps = saved_bright;
 }
 
 TEST(Brightmaps, ReadingStopsAtTheEnd)
